When a print run hits a photo that cannot be read or rendered, the photo is skipped and nothing says so. The user finds a gap in the printed stack and has to work out which photo is missing and why. The batch runs already end with one message that names their failed photos.

Please give print runs the same kind of message at the end, with the file name and reason of each photo whose printing failed. It should cover printing the list as well as printing the current photo. A photo that fails in several copies should be named once, and a print run without such failures should show no new message.

In StartPrint, both callbacks that print a photo catch std::exception and discard it. The one for list entries returns false, with the comment that the photo is skipped. The one for the current photo has an empty catch block. Neither keeps the path or the text of e.what(), so by the time RunFinished is emitted there is nothing left to report. Skipping is right, because one broken file should not stop a long print job. Skipping without a word is the problem, because paper that did not come out is easy to overlook.

RunEnded already has the form of message I want. It puts the number of failures into the translated strRunFailures header, lists up to 20 photos as file name and reason, and ends with "…" when there are more. That text is built inline from lastRun_.failures, so printing cannot use it as it stands. I move it into a file-local function, FailureMessage, that takes a vector of BatchFailure. RunEnded then passes its own failures, and the limit, the line format and the header stay as they are.

I could store the print failures in lastRun_, but that member holds the result of a BatchRun, and RunEnded overwrites it from run_->Result(). Filling only its failures from a print would leave the other fields describing an earlier run. A local vector in StartPrint is enough, since the whole print run happens inside that function. Calling ReportError directly in the catch blocks would be shorter, but it could interrupt the job with a message for every bad photo, and the comment in RunEnded says that failures are named at the end, not on the way.

Copies need some care. PrintRun goes through the list once per copy, so a broken photo fails again in each copy. Take three photos a.jpg, b.jpg and c.jpg, where b.jpg cannot be decoded, printed in 3 copies. Today the entry callback returns false three times for b.jpg and the user gets no message. If I recorded every exception, the header would count 3 failures and b.jpg would be listed three times. The noteFailure lambda therefore compares the path with those already kept and ignores a repeat. The header then gets the number 1, followed by one line with b.jpg and the reason from its first failure.

For the current photo alone, the failure is less likely but still possible. StartPrint probably renders the first page for the preview before the job starts, so an unreadable file would be reported there. A later page of a multi-page file can still throw while it is being printed. At present that ends in the empty catch block. With noteFailure called there, a file scan.tif whose second page is damaged is named with its reason, although its first page may already be on paper. The header text may not distinguish a partly printed photo from one that failed completely, and I accept that.

The entry callback also returns false when the list holds no record at an index. There is no path to name in that case and no exception to explain it, so I leave that branch as it is. The return values of the callback do not change either, so PrintRun gets the same answers as before and the page breaks it makes are not affected.

The message comes after EndRun and after the photo has been selected again, just before RunFinished is emitted. By then the window has left run mode, and RunEnded uses the same order. If the user cancels, the failures collected up to that point are still shown. ReportError drops the message when error messages are turned off, so that preference applies to printing too. If the printer cannot be started, no photo is printed, the vector stays empty and only the existing message appears.

A test should print a list with one undecodable file to a PDF in two copies, and expect one message that contains the file name once, with the good photos still printed. A second test should print a list of good photos and expect no message. For the batch side, a run with more than 20 failures should still list 20 names and end with "…", which checks that moving the text out of RunEnded changes nothing there.

@@ -100,6 +100,22 @@
     QString e = filter.mid(star + 2);
     e.truncate(e.indexOf(QRegularExpression(QStringLiteral("[ );]"))));
     return e;
+}
+
+// One message for the photos a run could not process: their number, then each name and reason.
+QString FailureMessage(const std::vector<BatchFailure>& failures) {
+    QStringList lines;
+    // "%d" in the translated header takes the number of failures.
+    lines << LangText("strRunFailures")
+                 .replace(QStringLiteral("%d"), QString::number(failures.size()));
+    // At most 20 failures are named: with 35, the message lists 20 and ends with "…".
+    const size_t shown = std::min<size_t>(failures.size(), 20);
+    for (size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1: %2").arg(QFileInfo(failures[i].path).fileName(),
+                                              failures[i].reason);
+    if (shown < failures.size())
+        lines << QStringLiteral("…");
+    return lines.join(u'\n');
 }
 
 // The print run's link to the window: it selects the photos, renders them and puts them on
@@ -411,19 +427,7 @@
         problems << errors;
     if (!lastRun_.failures.empty()) {
         // Photos that could not be processed are named at the end, not on the way.
-        QStringList lines;
-        // "%d" in the translated header takes the number of failures.
-        lines << LangText("strRunFailures")
-                     .replace(QStringLiteral("%d"), QString::number(lastRun_.failures.size()));
-        // At most 20 failures are named: with 35, the message lists 20 and ends with "…".
-        const int shown = std::min<int>(static_cast<int>(lastRun_.failures.size()), 20);
-        for (int i = 0; i < shown; ++i)
-            lines << QStringLiteral("%1: %2").arg(
-                QFileInfo(lastRun_.failures[static_cast<size_t>(i)].path).fileName(),
-                lastRun_.failures[static_cast<size_t>(i)].reason);
-        if (shown < static_cast<int>(lastRun_.failures.size()))
-            lines << QStringLiteral("…");
-        problems << lines.join(u'\n');
+        problems << FailureMessage(lastRun_.failures);
     }
     // The summary goes to the status bar even when nothing failed.
     statusPanels_[0]->setText(QStringLiteral("%1 written, %2 failed")
@@ -755,6 +759,14 @@
     QPrinter* printer = dlg->Printer();
     printer->setDocName(AppPaths::Current().Title());
     QPainter painter;
+    // The photos that failed, each kept once however many copies are printed.
+    std::vector<BatchFailure> failures;
+    auto noteFailure = [&failures](const ImageFile& record, const std::exception& e) {
+        for (const BatchFailure& f : failures)
+            if (f.path == record.FullPath())
+                return;
+        failures.push_back({record.FullPath(), QString::fromUtf8(e.what())});
+    };
     bool started = painter.begin(printer);
     if (started) {
         auto printPages = [this, dlg, printer, &painter](ImageFile& record) {
@@ -787,7 +799,7 @@
                 QCoreApplication::processEvents();
                 return batchRunning;
             },
-            [this, &printPages](int index) {
+            [this, &printPages, &noteFailure](int index) {
                 // A missing record reports false to the run.
                 ImageFile* record = session_->Files().Items(index);
                 if (!record)
@@ -798,15 +810,17 @@
                     printPages(*record);
                     workDone = true;
                     return true;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    noteFailure(*record, e);
                     return false; // the photo is skipped
                 }
             },
-            [current, &printPages, this] {
+            [current, &printPages, &noteFailure, this] {
                 try {
                     printPages(*current);
                     workDone = true;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    noteFailure(*current, e);
                 }
             },
             [printer] { printer->newPage(); }, [this](int position) { pBar_->setValue(position); });
@@ -822,6 +836,9 @@
     EndRun();
     if (session_->Photo())
         SelectPhoto(CurrentRow());
+    // As after a batch, the photos that failed are named at the end.
+    if (!failures.empty())
+        ReportError(FailureMessage(failures));
     emit RunFinished();
 }
 
